The first renderer install always registers the standard shader headers from $StdShaderLib and the dummy texture from its fixed path. Anyone working on those files has to overwrite the installed copies. Let a developer redirect them for one run through two environment variables: ENGINE_STD_SHADER_DIR, a folder that stands in for $StdShaderLib in the registered headers, and ENGINE_DUMMY_TEXTURE, an image file. The registered names must stay the same, so that existing lookups keep working. The log should show each override in use. With a variable unset or empty, its files come from where they do today.

The first install ends by entering two groups of files in the name manager: the standard shader headers and the dummy texture. In both cases the file is fixed when the program is built. registerStandardShaderLibrary walks StandardShaderHeaders and uses each string twice, once as the CNameTag and once as the path for createFileLocation. registerDummyTexture always passes IRenderer::DummyTexturePath. Nothing at run time can choose another file.

That is awkward for whoever edits the shader library. To try a change in a header, they must copy it over the installed one, or move the whole $StdShaderLib alias, which probably also affects files that this module does not register. The dummy texture has the same problem: swapping the checkerboard for something more visible means overwriting the engine's own image.

The cause is that name and path are one and the same for the headers. They do not need to be. registerNamed already takes the name and the location as separate arguments, and the dummy texture already has a name that differs from its path. So the feature only has to compute a different path and leave the name alone. Lookups by name, including the shader compiler's search for an include, then need no change.

The next question is how the choice gets in. A parameter on installIRenderer looks natural, but the scene graph, GUI and planet modules all call installIRenderer() themselves, and whichever call comes first does the work. A parameter would have to travel through each of those installs, and a nested call could not honour it. An environment variable reaches the first install whichever module makes it, and a developer can set it for one run without rebuilding the program.

I use two variables, because the two cases differ in kind. ENGINE_STD_SHADER_DIR names a folder, since the headers form a library whose files include one another. ENGINE_DUMMY_TEXTURE names a single image file. Either one can be set without the other. Both are read in one place, readFileOverrides, and the result is handed to the two registration functions, so neither of them touches the environment itself.

The timing matters too. I read the variables inside installIRenderer, just before the named entries are registered, and not in a static initialiser. A program or a test can therefore set a variable before its first install, and a full uninstall followed by another install reads the values again. Both registerNamed calls already pass true for replace, so the later install should take over entries that are still in the table. A nested install returns early, as it does today, so a variable changed between two nested installs has no effect.

Here is one header entry as an example. Today the name "$StdShaderLib/fog.$ShaderExt" is registered with a location on exactly that path. With ENGINE_STD_SHADER_DIR set to /work/shaders, the name remains "$StdShaderLib/fog.$ShaderExt", but the location is created on "/work/shaders/fog.$ShaderExt". The extension alias stays in the path. CFileResourceLocation keeps its path with the aliases, so $ShaderExt is resolved later, as before, and the folder may itself start with an alias.

The dummy texture works the same way. Today its location is always "$Engine/Textures/checkerboard.png". With ENGINE_DUMMY_TEXTURE set to /work/pink.png, the location is created on that file, while the entry keeps DummyTextureName and the pointer to s_dummyTextureOptions. The replacement image therefore goes through the same load settings as the checkerboard.

A few edge cases need a decision. A variable that is set but empty counts as unset, because on some shells that is the usual way to switch a variable off; otherwise the headers would be looked for in the root directory. The folder may be given with or without a trailing separator: readFileOverrides appends a slash unless the last character is a slash or a backslash. So /work/shaders and /work/shaders/ both lead to "/work/shaders/fog.$ShaderExt", with no doubled slash.

standardShaderPath also compares the start of each entry with "$StdShaderLib/" before it cuts that part off. If somebody later adds an entry from another folder, the override leaves it on its own path. Without the check, a fixed number of characters would be removed from an unrelated string, and the result would be a path that makes no sense.

I considered falling back to the standard file when the override folder lacks one, so that the folder could hold just the header being edited. That would need an existence test on a path that still contains aliases, and the standard library's file functions do not know the engine's aliases. The folder therefore has to hold a full copy of the registered headers. A missing file probably shows up when the header is first looked up, because registration only creates a location.

An override that nobody sees is a trap: a variable forgotten in a shell profile would change what every later run draws. For that reason readOverride prints one line to the main log for each variable that is in effect, with the variable's name and its value. The kernel is installed before that point, so the main log should already exist. With neither variable set, no line is printed. The text is copied into a CString straight away, because the buffer that std::getenv returns can change with a later change to the environment.

Some comments have to follow. The one above StandardShaderHeaders says that each string serves both as the name and as the path, which holds only without an override from now on. The one above registerDummyTexture contrasts the texture with the shader headers on the same grounds. The comment at the top of the file gains a paragraph on the two variables, since that is where someone reading this module would look for them. In the loop I also rename the variable from path to name, because the name is what it now holds.

A test should set ENGINE_STD_SHADER_DIR, run a first install and read an entry back with CNameManager::getEntry. It should check that the type is still CShaderHeader::ResourceType and that the source's getPath gives the redirected path, once for a folder with a trailing slash and once without. A second case should do the same for DummyTextureName and also check that the user data is not null. A third should set both variables to empty strings and expect the standard paths. Each case has to start from a use count of zero and restore the environment afterwards, because only the first install reads the variables.

@@ -5,6 +5,11 @@
  * texture by name. The last uninstall deletes both managers and releases the two lower modules in
  * reverse order. The getters read the same static state, so their answers depend on where the
  * caller stands between these two calls.
+ *
+ * Two environment variables redirect the named files, for work on the shader library or the dummy
+ * texture without touching the installed copies. ENGINE_STD_SHADER_DIR names a folder that stands
+ * in for $StdShaderLib in the registered headers and has to hold all of them;
+ * ENGINE_DUMMY_TEXTURE names an image file. The registered names stay the same either way.
  */
 #include "IRenderer/IRenderer.h"
 
@@ -23,6 +28,10 @@
 #include "IRenderer/3DRenderer/Meshes/CStaticMesh.h"
 #include "IRenderer/Windows/CWindowManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace Orvane::Engine
 {
     namespace RendererModuleDetail
@@ -35,7 +44,13 @@
         CWindowManager* s_windowManager = nullptr;
         C2DRendererManager* s_rendererManager2D = nullptr;
 
-        // Each string serves both as the registered name and as the file path. The array length
+        // The environment variables that redirect the named files.
+        const char* const ShaderFolderVariable = "ENGINE_STD_SHADER_DIR";
+        const char* const DummyTextureVariable = "ENGINE_DUMMY_TEXTURE";
+        // The start of a header's name that the folder in ShaderFolderVariable replaces.
+        const char* const StandardShaderFolder = "$StdShaderLib/";
+
+        // Each string is the registered name and, with no override, the file path. The array length
         // comes from the header's constant: an extra entry does not compile, but a missing one
         // leaves a null pointer at the end that the registration loop would still visit, so change
         // the constant with the list.
@@ -81,30 +96,87 @@
         // The name entry keeps a pointer to it for as long as the name manager lives.
         STextureLoadOptions s_dummyTextureOptions = makeDummyTextureOptions();
 
-        // Unlike the shader headers, the dummy texture has a name that differs from its path, so
-        // lookups use DummyTextureName. Without a location manager the name is still registered,
-        // with a null location.
-        void registerDummyTexture()
-        {
+        // What the environment asks for in place of the standard files. An empty string keeps the
+        // standard one.
+        struct SFileOverrides
+        {
+            // Ends with a separator unless it is empty.
+            CString shaderFolder;
+            CString dummyTexturePath;
+        };
+
+        // The variable's value, or an empty string when it is unset or empty. The text is copied at
+        // once, because a later change to the environment may overwrite the buffer.
+        CString readOverride(const char* variable)
+        {
+            const char* value = std::getenv(variable);
+            if (value == nullptr || value[0] == '\0')
+            {
+                return CString();
+            }
+            // Logged so that a variable left set by mistake can be found.
+            logPrint("IRenderer: %s redirects to \"%s\"\n", variable, value);
+            return CString(value);
+        }
+
+        SFileOverrides readFileOverrides()
+        {
+            SFileOverrides overrides;
+            overrides.shaderFolder = readOverride(ShaderFolderVariable);
+            if (!overrides.shaderFolder.isEmpty())
+            {
+                const char last = overrides.shaderFolder.getBuffer()[overrides.shaderFolder.getLength() - 1];
+                if (last != '/' && last != '\\')
+                {
+                    overrides.shaderFolder += '/';
+                }
+            }
+            overrides.dummyTexturePath = readOverride(DummyTextureVariable);
+            return overrides;
+        }
+
+        // The file behind a standard header's name. With the folder "/work/shaders/",
+        // "$StdShaderLib/fog.$ShaderExt" is read from "/work/shaders/fog.$ShaderExt". A name outside
+        // StandardShaderFolder is its own path whatever the folder.
+        CString standardShaderPath(const char* name, const CString& folder)
+        {
+            const std::size_t prefixLength = std::strlen(StandardShaderFolder);
+            if (folder.isEmpty() || std::strncmp(name, StandardShaderFolder, prefixLength) != 0)
+            {
+                return CString(name);
+            }
+            return folder + (name + prefixLength);
+        }
+
+        // The dummy texture has a name that always differs from its path, so lookups use
+        // DummyTextureName. Without a location manager the name is still registered, with a null
+        // location.
+        void registerDummyTexture(const SFileOverrides& overrides)
+        {
+            const CString path = overrides.dummyTexturePath.isEmpty() ? CString(IRenderer::DummyTexturePath)
+                                                                      : overrides.dummyTexturePath;
             CResourceLocationManager* locations = CResourceLocationManager::getInstance();
             CRefPtr<CFileResourceLocation> location =
-                locations != nullptr ? locations->createFileLocation(CString(IRenderer::DummyTexturePath))
+                locations != nullptr ? locations->createFileLocation(path)
                                      : CRefPtr<CFileResourceLocation>();
             CNameManager::registerNamed(CNameTag(IRenderer::DummyTextureName), CNameTag("Texture"), location.get(),
                                         &s_dummyTextureOptions, true);
         }
 
-        void registerStandardShaderLibrary()
+        void registerStandardShaderLibrary(const SFileOverrides& overrides)
         {
             const CNameTag headerKind(CShaderHeader::ResourceType);
             CResourceLocationManager* locations = CResourceLocationManager::getInstance();
-            for (const char* path : StandardShaderHeaders)
+            for (const char* name : StandardShaderHeaders)
             {
                 // The reference lasts for one turn of the loop; registerNamed receives the bare
                 // pointer.
                 CRefPtr<CFileResourceLocation> location =
-                    locations != nullptr ? locations->createFileLocation(CString(path)) : CRefPtr<CFileResourceLocation>();
-                CNameManager::registerNamed(CNameTag(path), headerKind, location.get(), nullptr, true);
+                    locations != nullptr
+                        ? locations->createFileLocation(standardShaderPath(name, overrides.shaderFolder))
+                        : CRefPtr<CFileResourceLocation>();
+                // Always the standard name, so that includes are found whichever file is behind it.
+                CNameManager::registerNamed(CNameTag(name), headerKind, location.get(), nullptr, true);
             }
         }
     } // namespace RendererModuleDetail
@@ -133,8 +205,11 @@
         RendererModuleDetail::s_rendererManager2D = new C2DRendererManager();
         // The named entries come after the "Texture" kind and the other resource types have been
         // registered.
-        RendererModuleDetail::registerStandardShaderLibrary();
-        RendererModuleDetail::registerDummyTexture();
+        // The environment is read here and not at program start, so a program can still set the
+        // variables before its first install.
+        const RendererModuleDetail::SFileOverrides overrides = RendererModuleDetail::readFileOverrides();
+        RendererModuleDetail::registerStandardShaderLibrary(overrides);
+        RendererModuleDetail::registerDummyTexture(overrides);
     }
 
     void uninstallIRenderer()
